The tests for failed exchange reads claim that a bad file leaves the caller's data alone, but they check little of it. The profile output starts with no items, its macros are not looked at, and the macro output is checked only for its name and event count. The failures are also tried only on bytes in memory. Check the content as well, including files whose bad text comes after good data. Cover reading from disk too: a missing file, a folder, a truncated file, an oversized file, and the supported encodings. The readers themselves must not change.

The readers promise that on any error the output is left untouched. The loop over the bad inputs is where that promise is tested, so I start from what it can notice. It sets a name on a `ProfileExchange`, sets a name on a `MacroExchange` and resizes the records of the latter to one. After a failed `Parse` it compares the two names, expects `p.items` to be empty and expects one record.

That leaves several ways to break the promise without a failure. `p.items` is empty before the call, so a reader that clears the caller's items and then fails still satisfies `p.items.empty()`. `p.macros` is not checked at all, so leftovers there go unnoticed. In the macro output, a changed `play_times` or an overwritten event passes, because only the name and the number of records are compared.

The inputs have a matching weakness. In the profile case with bad UTF-8, the bad `layout_desc` sits in the only item, and in the macro case the bad `desc` sits in the only event. There is no good record before the bad one in either. A reader that writes records straight into the output is most likely to leave a half-filled result when it has already accepted something, so the bad text should come late.

I therefore want both halves: outputs that hold something in each part, and inputs that fail after useful data. For the profile I add a file with a valid item, followed by a `macroinfo` whose event has the byte FF in `desc`. For the macro I add a file with a filled `macroinfo`, a good event with value 65, and then an event with the same bad byte.

The expected errors follow from what the program already states. `ReadMacroItems` serves both kinds of file and returns false on a bad text, so the profile file should give `BadEncoding` just as a bad event in a macro file does. Each of the two files has the other reader's root, and the neighbouring cases already establish `WrongRoot` for that combination, even when the text is badly encoded.

Take the new profile file as a worked example. Suppose a reader appended the macro to `p.macros` before it noticed the FF byte. Under the present assertions the name would still be "untouched" and `p.items` could still be empty, so the test would pass with one stray macro in the output. With the filled output, `p.macros` would hold two entries instead of one, and the size assertion would fail.

The opposite fault is a reader that resets its output first and fails afterwards. If it cleared only the items, the present check would accept the result, since empty is exactly what it expects. With the new starting values, `p.items` must still have one entry with `key_code` 43 and `layout_desc` "kept". An emptied vector stops at the size assertion, and an overwritten entry fails the comparison that follows.

I put the starting values and their checks into small helpers, because the in-memory loop and the disk cases need the same ones. `MarkedMacro` fills the name, the play count and one event, and `MarkedProfile` reuses it for its single macro. `ExpectUntouched` has one overload for each output and takes the case's description, so a failure still says which input caused it. An equality operator on the structs would be the other route, but that belongs to their headers and would exist only for these tests.

Inside `ExpectUntouched` the sizes are asserted fatally before index 0 is used. A failed `ASSERT_EQ` returns from the helper only, so the loop goes on to the next case and no absent element is accessed. The profile overload passes its macro to the macro overload, which means that a nested header and event are checked as closely as a standalone macro. None of the old checks gets weaker: the name comparisons stay, and the item check becomes a check on size and content.

The second gap is the route from disk. Both readers offer `Read` with a path, while the bad-input loop and the encoding loop call only `Parse`. `Unreadable` cannot sensibly come from a byte string: it stands for a missing file, a folder or a lack of permission. I cover the first two. I leave permissions out, because a test run with elevated rights can open a file that is meant to be closed to it.

Two more disk cases show that errors get through `Read`. A file that ends inside `<macroitems>` is `Malformed` for both readers, since well-formedness fails before the root matters. A file of `kMaxFileBytes + 1` spaces is `TooLarge`, because the file reader refuses anything past that limit. With 32 MiB as the limit, this writes a little over 32 MiB to the temporary folder once, which I accept for a check of the size rule on a real file. Both outputs must keep their markers in all four cases.

The encoding loop is the right place for successful disk reads, because its inputs show most clearly whether the bytes arrive unchanged. The UTF-16LE input contains zero bytes, so a read that treated the content as a C string would cut it short. At present the loop only shows that `Parse` turns the bytes into "caf" followed by C3 A9. I write the same bytes to a file, read it into a fresh `MacroExchange` and expect the same name, for all three inputs.

Files need cleaning up even when an assertion leaves the test early, so a small `TempFile` class writes in its constructor and removes the file in its destructor. It opens the stream in binary mode, so that no newline translation alters the input. It also checks the stream after closing it, so a full disk shows up as a failed write and is not mistaken for a reader's error. The names differ between the tests, because a test runner may start them in parallel processes that share one temporary folder.

What remains to be confirmed is small. `Read` is probably a file read followed by `Parse`, and the expected errors fit that, but I rely only on the declared behaviour. I do not test an empty file on disk, because nothing stated settles whether it counts as unreadable or malformed. I also leave the state after a successful parse into a filled output alone in this loop, since the promise tested here concerns failures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ExchangePrint.h"
 #include "macros/MacroFileReader.h"
@@ -35,6 +38,57 @@
     }
     return out;
 }
+
+// Outputs that already hold something in each part, for reads that must fail without touching it.
+MacroExchange MarkedMacro() {
+    MacroExchange m;
+    m.info.name = "untouched";
+    m.info.play_times = 41;
+    m.records.resize(1);
+    m.records[0].value = 42;
+    m.records[0].desc = "kept";
+    return m;
+}
+
+ProfileExchange MarkedProfile() {
+    ProfileExchange p;
+    p.name = "untouched";
+    p.items.resize(1);
+    p.items[0].key_code = 43;
+    p.items[0].layout_desc = "kept";
+    p.macros.push_back(MarkedMacro());
+    return p;
+}
+
+void ExpectUntouched(const MacroExchange& m, const std::string& what) {
+    EXPECT_EQ(std::tie(m.info.name, m.info.play_times), std::make_tuple(std::string("untouched"), 41)) << what;
+    ASSERT_EQ(m.records.size(), 1u) << what;
+    EXPECT_EQ(std::tie(m.records[0].value, m.records[0].desc), std::make_tuple(42, std::string("kept"))) << what;
+}
+
+void ExpectUntouched(const ProfileExchange& p, const std::string& what) {
+    EXPECT_EQ(p.name, "untouched") << what;
+    ASSERT_EQ(p.items.size(), 1u) << what;
+    EXPECT_EQ(std::tie(p.items[0].key_code, p.items[0].layout_desc), std::make_tuple(43, std::string("kept"))) << what;
+    ASSERT_EQ(p.macros.size(), 1u) << what;
+    ExpectUntouched(p.macros[0], what);
+}
+
+// A file with exactly these bytes, removed again at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each input is parsed both as a profile and as a macro file, and the expected error can differ
 // between the two readers. A file with the other reader's root reports WrongRoot even when its
@@ -65,6 +119,14 @@
         {"bad UTF-8 in a profile text",
          kDecl + "<profile><keyitems><item layout_desc=\"a\xC3\x28\"/></keyitems></profile>",
          ExchangeError::BadEncoding, ExchangeError::WrongRoot},
+        {"bad UTF-8 in a profile's macro, after a good item",
+         kDecl + "<profile><keyitems><item key_code=\"4\"/></keyitems>"
+                 "<macroinfo><macroitems><item desc=\"\xFF\"/></macroitems></macroinfo></profile>",
+         ExchangeError::BadEncoding, ExchangeError::WrongRoot},
+        {"bad UTF-8 after a good macro event",
+         kDecl + "<macro><macroinfo name=\"new\" times=\"3\"/>"
+                 "<macroitems><item value=\"65\"/><item desc=\"\xFF\"/></macroitems></macro>",
+         ExchangeError::WrongRoot, ExchangeError::BadEncoding},
         {"bad UTF-8 in a macro event", kDecl + "<macro><macroitems><item desc=\"\xFF\"/></macroitems></macro>",
          ExchangeError::WrongRoot, ExchangeError::BadEncoding},
         {"Shift_JIS bytes under a declaration we do not convert",
@@ -72,26 +134,16 @@
          ExchangeError::WrongRoot, ExchangeError::BadEncoding},
         {"huge", std::string(XmlInput::kMaxFileBytes + 1, ' '), ExchangeError::TooLarge, ExchangeError::TooLarge},
     };
-    // Outputs start with marker values (a name and one record), so any write made before a failed
-    // parse is visible.
-    for (const auto& c : cases) {
-        ProfileExchange p;
-        p.name = "untouched";
-        MacroExchange m;
-        m.info.name = "untouched";
-        m.records.resize(1);
+    // Outputs start filled with marker values, so a write or a reset made before a failed parse
+    // is visible.
+    for (const auto& c : cases) {
+        ProfileExchange p = MarkedProfile();
+        MacroExchange m = MarkedMacro();
         EXPECT_EQ(ProfileFileReader::Parse(c.bytes, p), c.profile) << c.what;
         EXPECT_EQ(MacroFileReader::Parse(c.bytes, m), c.macro) << c.what;
-        // On failure the name must stay the marker, and no items or records may be added or
-        // dropped.
-        if (c.profile != ExchangeError::None) {
-            EXPECT_EQ(p.name, "untouched") << c.what;
-            EXPECT_TRUE(p.items.empty()) << c.what;
-        }
-        if (c.macro != ExchangeError::None) {
-            EXPECT_EQ(m.info.name, "untouched") << c.what;
-            EXPECT_EQ(m.records.size(), 1u) << c.what;
-        }
+        // On failure the markers must stay, with nothing added or dropped.
+        if (c.profile != ExchangeError::None) ExpectUntouched(p, c.what);
+        if (c.macro != ExchangeError::None) ExpectUntouched(m, c.what);
     }
 }
 
@@ -101,6 +153,30 @@
     ASSERT_EQ(ProfileFileReader::Parse(Nested(200000), p), ExchangeError::None);
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].key_code, 1);
+}
+
+// The same promise when reading from disk, where a path can also lead to no readable file at all.
+TEST(ExchangeRead, FailedReadsFromDiskLeaveTheOutputAlone) {
+    const TempFile truncated("kv_exchange_truncated.xml", kDecl + "<macro><macroinfo times=\"3\"/><macroitems>");
+    const TempFile huge("kv_exchange_huge.xml", std::string(XmlInput::kMaxFileBytes + 1, ' '));
+    const struct {
+        const char* what;
+        std::string path;
+        ExchangeError error;  // the same for both readers
+    } cases[] = {
+        {"missing file", testing::TempDir() + "kv_exchange_never_written.xml", ExchangeError::Unreadable},
+        {"folder", testing::TempDir(), ExchangeError::Unreadable},
+        {"truncated", truncated.path(), ExchangeError::Malformed},
+        {"huge", huge.path(), ExchangeError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        ProfileExchange p = MarkedProfile();
+        MacroExchange m = MarkedMacro();
+        EXPECT_EQ(ProfileFileReader::Read(c.path, p), c.error) << c.what;
+        EXPECT_EQ(MacroFileReader::Read(c.path, m), c.error) << c.what;
+        ExpectUntouched(p, c.what);
+        ExpectUntouched(m, c.what);
+    }
 }
 
 // The same text goes into a macroinfo times attribute and an event value, so both attributes must
@@ -218,6 +294,11 @@
         ASSERT_EQ(MacroFileReader::Parse(c.bytes, m), ExchangeError::None) << c.what;
         // The name is compared as UTF-8, C3 A9 for é, whatever the file's encoding.
         EXPECT_EQ(m.info.name, "caf\xC3\xA9") << c.what;
+        // From disk the bytes must arrive unchanged, the zero bytes of UTF-16 included.
+        const TempFile file("kv_exchange_encoding.xml", c.bytes);
+        MacroExchange fromDisk;
+        ASSERT_EQ(MacroFileReader::Read(file.path(), fromDisk), ExchangeError::None) << c.what;
+        EXPECT_EQ(fromDisk.info.name, "caf\xC3\xA9") << c.what;
     }
 }
 
